Folder paths that end in a slash are mishandled when badges are shown. If a watched folder is given as "/a/b/", the items below it count as watched, but the folder "/a/b" itself does not. If a badge or a withdrawal names "/a/b/" while "/a/b" is being asked about, it is taken for a different item, so the answer is lost and another request is queued. Both spellings should mean the same folder in watched folders, requests, badges and withdrawals. Repeat requests should name the folder without the trailing slash. The root folder "/" must keep working.

The controller compares paths as plain text in several places, and a folder has two common spellings. File URLs for directories conventionally end in a slash, while a file manager usually names the same directory without one. Nothing in setDirectoryURLs, setBadgeIdentifier, badgeWithdrawn or beginBadgeRequest reconciles the two spellings, because each of them stores or compares the text exactly as it arrives.

The first symptom is in isInsideAnyFolder. It skips a folder unless path.starts_with(folder) holds, and only then looks at the path boundary. With the folder "/a/b/" and the path "/a/b/c", the prefix matches and folder.back() is a slash, so the result is true. With the same folder and the path "/a/b", the path is one character shorter than the folder, starts_with is false, and the loop moves on. The function's own comment promises true when the path is one of the folders, so this result is wrong.

The second symptom is in setBadgeIdentifier. Suppose beginBadgeRequest has stored "/a/b" and the answer arrives for "/a/b/". The comparison with requestedPath_ fails, so answer_ stays empty and the else branch calls askAgainLater with "/a/b/". The open request therefore gets no identifier, even though one was given for that very folder. If the repeat request leads to the same pair of spellings, the same thing probably happens again, so the folder may never show its emblem while the re-asks keep coming.

badgeWithdrawn has the mirror problem. Its comment says that a withdrawal for the path being asked right now changes nothing. With "/a/b" open and "/a/b/" withdrawn, the inequality is true and a needless re-ask is queued. So the rule in that comment holds only when both sides happen to use the same spelling.

All of these share one cause, so I want one rule applied where paths enter: drop the slashes at the end, but never shorten a path below one character. A small helper, withoutTrailingSlashes, takes a string_view and returns a shorter view of the same characters. It allocates nothing, and the caller copies only where it needs to keep the text. The size check leaves "/" as it is and also makes an empty path safe, since back() is never called on an empty view.

For the watched list I could instead teach isInsideAnyFolder to accept a path that equals the folder minus its slash. That would fix the first symptom only, and it would add another special case to a boundary test that already has three alternatives. Normalising in setDirectoryURLs keeps the test as it is. The folder "/a/b/" is stored as "/a/b", after which "/a/b" matches by size and "/a/b/c" matches because the character after the prefix is a slash. "/a/bc" is still refused, because the character at that position is "c". The list is still assigned on every call, so an empty list still replaces whatever was there before.

The folder.back() check has to stay even though stored folders normally lose their slash. The root folder is still stored as "/", and for the path "/a" the character at index 1 is "a", so only that check lets the path through. The comment beside it talks about any folder ending in a slash, which no longer describes the stored list, so it should name the root folder instead. An empty folder stays empty and is still skipped by the existing guard.

For requests I normalise both sides. beginBadgeRequest stores the path without its trailing slash, and setBadgeIdentifier and badgeWithdrawn compare the item path after the same treatment. With "/a/b" open and an answer for "/a/b/", both sides read "/a/b", so answer_ takes the identifier and nothing is queued. The reverse pair works too: a request opened as "/a/b/" is stored as "/a/b", and an answer for "/a/b" reaches it. Normalising only the incoming badge would break a request that was itself opened with a slash, even when the answer used exactly the same text.

One effect is noticeable outside these comparisons: askAgainLater now receives the normalised path. A badge for "/x/y/" outside its request asks again about "/x/y". That is probably the spelling the file manager knows the item by, and two re-asks for the same folder in different spellings become the same text, which should let them collapse into one. File paths that have no slash at the end go through exactly as before.

Tests should pin down that watching "/a/b/" accepts "/a/b" and "/a/b/c" but not "/a/bc", and that watching "/" still accepts "/a". For requests, they should open "/a/b", set a badge for "/a/b/", and check that an identifier was recorded and no main-loop dispatch was queued, then do the same with the spellings swapped. A withdrawal for "/a/b/" during that request should queue nothing either. A badge for "/x/y/" with a different path open should ask again about "/x/y".

@@ -4,12 +4,20 @@
 namespace quorbitz {
 namespace {
 
-// True when `path` is one of `folders` or lies below one of them.
+// `path` without the '/' that file URLs put at the end of a folder, so that both spellings of the
+// folder compare equal. The root folder "/" keeps its slash, and an empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when `path` is one of `folders` or lies below one of them. Apart from the root folder,
+// `folders` must carry no '/' at the end; otherwise the folder itself would not match.
 bool isInsideAnyFolder(std::string_view path, const std::vector<std::string>& folders) {
   for (std::string_view folder : folders) {
     if (folder.empty() || !path.starts_with(folder)) continue;
     // A prefix counts only at a path boundary: for folder "/a/b", "/a/b" and "/a/b/c" pass but
-    // "/a/bc" does not; a folder ending in '/' needs no further check.
+    // "/a/bc" does not. The root folder "/" is itself the boundary, so it needs no further check.
     if (path.size() == folder.size() || folder.back() == '/' ||
         path[folder.size()] == '/') {
       return true;
@@ -28,8 +36,14 @@
 void FileManagerFinderController::setDirectoryURLs(
     const std::vector<std::string>& paths) {
   // Until this is first called, isWatched is false for every path; an empty list afterwards
-  // matches nothing either.
-  watched_ = paths;
+  // matches nothing either. A folder may come with or without a '/' at the end; it is kept
+  // without one, so that the folder itself is watched as well as the items below it.
+  std::vector<std::string> folders;
+  folders.reserve(paths.size());
+  for (const std::string& path : paths) {
+    folders.emplace_back(withoutTrailingSlashes(path));
+  }
+  watched_ = std::move(folders);
 }
 
 void FileManagerFinderController::setBadgeImage(const ImageRef& image, std::string_view,
@@ -41,18 +55,20 @@
                                                      std::string_view itemPath) {
   // An answer counts only for the path of the request open between beginBadgeRequest and
   // endBadgeRequest; a badge for any other item makes the file manager ask about that item again
-  // later.
-  if (requestedPath_ == itemPath) {
+  // later. A '/' at the end of a folder's path does not make it another item.
+  const std::string_view path = withoutTrailingSlashes(itemPath);
+  if (requestedPath_ == path) {
     answer_ = std::string(identifier);
   } else {
-    askAgainLater(std::string(itemPath));
+    askAgainLater(std::string(path));
   }
 }
 
 void FileManagerFinderController::badgeWithdrawn(std::string_view itemPath) {
   // For the path being asked right now, a withdrawal changes nothing, so an answer already given
-  // still stands.
-  if (requestedPath_ != itemPath) askAgainLater(std::string(itemPath));
+  // still stands. As in setBadgeIdentifier, a '/' at the end makes no difference.
+  const std::string_view path = withoutTrailingSlashes(itemPath);
+  if (requestedPath_ != path) askAgainLater(std::string(path));
 }
 
 bool FileManagerFinderController::isWatched(std::string_view path) const {
@@ -60,7 +76,9 @@
 }
 
 void FileManagerFinderController::beginBadgeRequest(const std::string& path) {
-  requestedPath_ = path;
+  // Kept without a '/' at the end, the form in which setBadgeIdentifier and badgeWithdrawn
+  // compare their item paths with it.
+  requestedPath_ = std::string(withoutTrailingSlashes(path));
   answer_.reset();
 }
 
